The UPower record benchmark leaves out part of what it claims to measure. Its opening comment promises a normal answer, yet every run, including the 300-point one, is given hostile random points. It also times only the charge record: the rate record is passed as empty, so pairing each sample with its power costs nothing in the figures. I want a run on a plausible two-day record of a laptop in use, and every run should time charge and rate together. The existing benchmark names and sizes stay, though their timings will now include the rate.

The opening comment says the benchmark covers a normal answer and a hostile one, but `reply` fills the fake UPower with `hostilePoints(count)` whatever the size. The run with `Arg(300)` is therefore a small hostile answer, not a normal one. In it about half the times are arbitrary 32-bit numbers, about a quarter of the values come from `oddValues`, and nothing is in order. That says little about what a user's machine pays at start-up.

The second gap is in the timed loop. `recordSamples` takes a charge record and a rate record, and the loop hands it `{}` for the rate. Its documented job includes taking each sample's power from the rate point nearest in time, within 10 minutes. With an empty rate there is nothing to search, and the second reply is never unpacked from its `QDBusMessage` either. The program probably asks for both types, so the 50 ms target is being checked against roughly half of the work.

I want both gaps closed together, because a normal record without its rate would still be an incomplete picture. `reply` gains two parameters: which kind of record is wanted, and the history type, "charge" or "rate". It keeps its shape otherwise: one fake UPower per question, one call over the bus, and the answer kept for later runs. Starting the fake once and asking it for both types would save a little set-up, but it would mean restructuring the function for time that is not measured.

The cache key has to grow with the parameters. Keyed on `count` alone, the rate would come back as the charge reply of the same size, and the normal 300-point record would be confused with the hostile one. A `std::tuple` of kind, type and size separates them, and both an enum and a `QString` order well enough for `std::map`. The function returns references into that map, and the caller now holds two of them at once. That is safe, because inserting into a `std::map` does not move the elements already there.

The normal record should look like something a daemon would really store. I spread `count` points evenly over the 172800 seconds asked for, newest first, which is the order the header of `recordSamples` gives for UPower. Going forward in time, the charge falls from 100 % to 20 % in four hours and climbs back in four. The state code follows, 2 for discharging and 1 for charging, and the rate is a magnitude between 10 and 12 W. No random numbers are needed, so the input is the same on every run.

Take the point at index 2 of a 300-point normal record. Its age is 2 × 172800 / 300 = 1152 seconds, so its time is 1'799'998'848. It lies in a discharging stretch, 6.4 points above 20, so the charge value is 26.4 and the rate value is 12. By its documented rules `recordSamples` should turn that into 26 %, off power, at -12 W. With the `{}` passed today, the same charge point would give 26 % with the power absent, which is the work that goes unmeasured.

Index 25 shows the other direction. Its age is 14400 seconds, exactly one stretch, so the point is charging at 100 % with a rate of 11 W, and the sample should be on power at +11 W. The oldest point, index 299, is 172224 seconds old and so stays inside the 48 hours that the history keeps. The points aged 0 and 576 seconds are newer than the first live sample at `now - 600.0`, so the merge should leave those two out and put the other 298 in front.

The hostile side needs a rate as well, and it should not be a copy of the charge. With the same seed both records would carry identical times, and every charge point would find a rate point at its own second, unless that rate point is dropped for its value. I keep seed 6 for the charge, so that input stays what it is now, and use 7 for the rate. The nearest-in-time search then has to work on times that do not line up.

Either call can fail, so the check before the loop has to look at both replies. If only the charge were checked, an error for the rate would be read as an empty record, since `upowerRecordPoints` returns nothing for an error. The run would then quietly go back to measuring what it measures today. The existing message, "the fake UPower gave no record", still fits both cases.

I keep `recordAnswer` at 300 and 1'000'000 points and `recordAnswerReadWhole` at 1'000'000, all on hostile input, and give the normal record a benchmark of its own at 300 points. Turning `recordAnswer/300` into the normal case would silently change the meaning of a known name. Their timings do change, because each iteration now unpacks two replies and searches the rate, so older figures are not comparable. The opening comment and the target line have to say that both records are counted.

One thing still has to be checked when this runs: how the whole read behaves with a million rate points as well. The nearest-rate search is probably done over sorted points and should scale, but if it were quadratic, `recordAnswerReadWhole` would show it at once. That would be a finding and not a fault of the benchmark. The capped runs give each record at most `maxPoints`, 1200, so they stay bounded either way.

No test covers a benchmark, so the thing to pin down is that the runs measure what they claim. Each of the four configurations should finish without the skip error. A quick look at the samples of the normal run should show a power value on each one, since every charge point has a rate point at the same second. Fixed seeds and a computed normal record keep repetitions comparable with each other.

@@ -1,7 +1,8 @@
-// What UPower's answer to GetHistory costs the main thread, from a reply as it comes off the bus
-// to the samples merged into the history: a normal answer and a hostile one of a million points
+// What UPower's answers to GetHistory cost the main thread, from the replies as they come off the
+// bus to the samples merged into the history. Each run reads a charge and a rate record: those of
+// a laptop in use, and hostile ones of up to a million points each
 // (NaN, ±inf, percentages below 0 and above 100, times in the future and at 0, out of order).
-// Target: at most 50 ms for the largest answer.
+// Target: at most 50 ms for the largest answers, charge and rate together.
 //   build/ci/bench/wattlet_upower_record_bench --benchmark_repetitions=5
 
 #include "core/battery_record.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace wattlet {
 namespace {
@@ -31,10 +33,16 @@
     constexpr std::uint32_t now = 1'800'000'000;
     // As the program asks: at most four times its resolution of 300 points.
     constexpr std::size_t maxPoints = 1200;
+    // The seconds of history asked for: two days.
+    constexpr std::uint32_t timespan = 172'800;
 
-    std::vector<FakeUPower::Point> hostilePoints(std::size_t count)
+    // The record of a laptop in use, or of a daemon gone wrong.
+    enum class Record { normal, hostile };
+
+    std::vector<FakeUPower::Point> hostilePoints(const QString& type, std::size_t count)
     {
-        std::mt19937 random(6);
+        // A seed for each type, so that the times of charge and rate do not line up.
+        std::mt19937 random(type == QStringLiteral("rate") ? 7U : 6U);
         const double oddValues[]
             = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                   -std::numeric_limits<double>::infinity(), -40, 250 };
@@ -50,31 +58,54 @@
         return points;
     }
 
-    // Replies as they come off the bus, one per size, asked once of a fake UPower.
-    const QDBusMessage& reply(std::size_t count)
+    // Two days of a laptop in use, newest first as UPower lists them: four hours down from
+    // 100 % to 20 %, four hours back up, over and over, at 10 to 12 W.
+    std::vector<FakeUPower::Point> normalPoints(const QString& type, std::size_t count)
     {
-        static std::map<std::size_t, QDBusMessage> replies;
-        if (const auto found = replies.find(count); found != replies.end())
+        constexpr std::uint32_t stretch = 4 * 3600;
+        std::vector<FakeUPower::Point> points;
+        points.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto age = static_cast<std::uint32_t>(i * timespan / count);
+            const bool discharging = age / stretch % 2 == 0;
+            const double moved = 80.0 * (age % stretch) / stretch;
+            const double percent = discharging ? 20 + moved : 100 - moved;
+            const auto watts = static_cast<double>(10 + i % 3);
+            points.push_back({ now - age, type == QStringLiteral("rate") ? watts : percent,
+                discharging ? 2U : 1U });
+        }
+        return points;
+    }
+
+    // Replies as they come off the bus, one per record, type and size, each asked once of a fake
+    // UPower.
+    const QDBusMessage& reply(Record record, const QString& type, std::size_t count)
+    {
+        static std::map<std::tuple<Record, QString, std::size_t>, QDBusMessage> replies;
+        const std::tuple key(record, type, count);
+        if (const auto found = replies.find(key); found != replies.end())
             return found->second;
         FakeUPower upower;
         upower.add(QStringLiteral("battery_BAT0"), FakeUPower::machineBattery());
-        upower.setHistory(
-            QStringLiteral("battery_BAT0"), QStringLiteral("charge"), hostilePoints(count));
+        upower.setHistory(QStringLiteral("battery_BAT0"), type,
+            record == Record::normal ? normalPoints(type, count) : hostilePoints(type, count));
         upower.start();
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UPower"),
             FakeUPower::path(QStringLiteral("battery_BAT0")),
             QStringLiteral("org.freedesktop.UPower.Device"), QStringLiteral("GetHistory"));
-        call.setArguments({ QStringLiteral("charge"), 172800U, 300U });
+        call.setArguments({ type, timespan, 300U });
         const QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(call, 60'000);
         test::waitUntil([&] { return pending.isFinished(); }, 60'000);
-        return replies[count] = pending.reply();
+        return replies[key] = pending.reply();
     }
 
-    void answerOnTheMainThread(benchmark::State& state, std::size_t keep)
+    void answerOnTheMainThread(benchmark::State& state, Record record, std::size_t keep)
     {
         const auto count = static_cast<std::size_t>(state.range(0));
-        const QDBusMessage& answer = reply(count);
-        if (answer.type() != QDBusMessage::ReplyMessage) {
+        const QDBusMessage& charge = reply(record, QStringLiteral("charge"), count);
+        const QDBusMessage& rate = reply(record, QStringLiteral("rate"), count);
+        if (charge.type() != QDBusMessage::ReplyMessage
+            || rate.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError("the fake UPower gave no record");
             return;
         }
@@ -82,19 +113,29 @@
             { static_cast<double>(now), 49, std::nullopt, false } } };
         for (auto _ : state) {
             BatteryHistory history = live;
-            const auto samples = recordSamples(upowerRecordPoints(answer, keep), {});
+            const auto samples = recordSamples(
+                upowerRecordPoints(charge, keep), upowerRecordPoints(rate, keep));
             mergeEarlierRecord(history, samples, now);
             benchmark::DoNotOptimize(history);
         }
     }
 
-    void recordAnswer(benchmark::State& state) { answerOnTheMainThread(state, maxPoints); }
+    void recordNormalAnswer(benchmark::State& state)
+    {
+        answerOnTheMainThread(state, Record::normal, maxPoints);
+    }
+    BENCHMARK(recordNormalAnswer)->Arg(300)->Unit(benchmark::kMillisecond);
+
+    void recordAnswer(benchmark::State& state)
+    {
+        answerOnTheMainThread(state, Record::hostile, maxPoints);
+    }
     BENCHMARK(recordAnswer)->Arg(300)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
     // The same answers read whole, as before the cut: what the cut saves.
     void recordAnswerReadWhole(benchmark::State& state)
     {
-        answerOnTheMainThread(state, std::numeric_limits<std::size_t>::max());
+        answerOnTheMainThread(state, Record::hostile, std::numeric_limits<std::size_t>::max());
     }
     BENCHMARK(recordAnswerReadWhole)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
